The scripted review service always answers a request one frame later, so the tests cannot hold a store that is slow to respond. We want a test showing that opening the review again during that wait asks nothing more, and that the waiting flow still finishes, because a player must not be asked twice.

ScriptedReview::RequestReviewFlow notes "request", reads the stored marker and at once posts the answer to MainThreadDispatcher, which runs it at the start of the next frame. A test therefore has no way to keep a request open across several frames. A real store can take much longer, and a second StoreReview::Open() may well arrive during that time. StoreReview stores its marker before it sends the request, so the second call should ask nothing, but this double cannot reproduce the situation over more than one frame.

I let the double withhold its answer. With withholdsRequest set, RequestReviewFlow keeps the callback in unanswered and returns before it posts anything, and the test calls that callback when it wants the store to respond. A delay counted in frames would also work, but it would have to repost itself, and the test would depend on matching frame counts. The flag is off by default, so a request in the other tests still takes the path through Post. The early return comes after the notes, so asked and storedWhenRequested are filled in either way. The comment above the struct promises an answer a frame later, so it has to mention the exception.

For example, take an Open() followed by five frames. Under the present lines, the answer "" has already been delivered by then, and the flow has probably moved on to "launch". With the request withheld, asked is still {"request"} and the StoreReview object is still there. A second Open() and five more frames must leave asked at {"request"}. If the second call started another request, asked would hold "request" twice and the check would fail.

The test should also pin down that the second call does not disturb the first flow. Once the withheld callback receives an empty error, asked must become {"request", "launch"} and the flow's object must be gone. The launch step needs no such switch, because its answer can keep arriving through the dispatcher.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Answers each step a frame later with its scripted error, and notes what was asked.
+// Answers each step a frame later with its scripted error, and notes what was asked. A withheld
+// request is answered only when the test calls `unanswered`.
 struct ScriptedReview final : engine::IStoreReview {
+    bool withholdsRequest = false;
+    Done unanswered;
     std::string requestError, launchError;
     std::vector<std::string> asked;
     // Starts at -1 to tell "never requested" from 0, which is read when the marker is missing.
@@ -28,6 +31,10 @@
         // Reads the file at the moment of the request, so it shows what is on disk and not merely
         // what is held in memory.
         storedWhenRequested = engine::JsonFile::Read(preferencesFile).value.value("StoreReview", 0);
+        if (withholdsRequest) {
+            unanswered = done;
+            return;
+        }
         // The error is copied into the callback, so a later change of the script does not alter an
         // answer already on its way.
         engine::MainThreadDispatcher::Get().Post([done, error = requestError] { done(error); });
@@ -90,6 +97,23 @@
     }
 }
 
+TEST_F(StoreReviewTest, OpeningAgainWhileTheRequestIsUnansweredAsksNothingMore) {
+    UseScripted();
+    service->withholdsRequest = true;
+    StoreReview::Open();
+    RunFrames(5);
+    EXPECT_EQ(CountNamed("StoreReview"), 1) << "the flow waits for its answer";
+
+    StoreReview::Open();
+    RunFrames(5);
+    EXPECT_EQ(service->asked, std::vector<std::string>{"request"});
+
+    service->unanswered("");  // the first flow goes on as if opened once
+    RunFrames(5);
+    EXPECT_EQ(service->asked, (std::vector<std::string>{"request", "launch"}));
+    EXPECT_EQ(CountNamed("StoreReview"), 0);
+}
+
 TEST_F(StoreReviewTest, TheLocalServiceAsksThePlayerInItsDialog) {
     // No scripted service is set here, so the local one answers.
     StoreReview::Open();
